The writer states several of its rules more than once. The hidden temporary name is built separately for the unnamed and the named file, the /proc path of the open descriptor is spelled out in two places, and Commit() mixes the choice of permissions with the steps that finish the file. Someone who changes one copy can easily miss the other. Please bring each of these rules down to a single statement, and simplify the repeated failure exits in Write() and Commit(). File names, permissions, error codes and the order of system calls must stay exactly as they are.

The temporary name follows one pattern: the target's folder, a dot, the target's own name, and ".vmk-", followed by six characters. TempName builds that pattern for the file that starts without a name. Open() builds it again, with "XXXXXX" at the end, for file systems where the unnamed file is not available and mkstemp fills in the six characters. Both places search for the last slash, cut out the base name and join the same pieces.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If someone alters ".vmk-" in TempName only, the hidden name depends on which file system the target sits on, and anything that recognises leftovers by that name misses half of them. The class comment in the header promises one form of name, so I want the code to state that form once.

The same weakness exists on a smaller scale with "/proc/self/fd/". LinkUnnamed() builds that path to link the unnamed file, and GetReadPath() builds it so that a caller can read the file before Commit(). These are the same path to the same descriptor, and a small function that takes the descriptor covers both uses.

For the name I add BaseOf as the counterpart of FolderOf, and TempPrefix, which joins the two parts with the dot and ".vmk-". TempName then appends its random characters to TempPrefix, and Open() appends "XXXXXX". I considered letting Open() call TempName and create the named file itself with O_EXCL. That would remove mkstemp, but it would also need its own retry loop and change how the named file is created, which is more than this cleanup should do.

With the target "docs/page.png", the present TempName yields "docs/.page.png.vmk-" and six random characters, and the present Open() hands mkstemp "docs/.page.png.vmk-XXXXXX". Under the new lines TempPrefix returns "docs/.page.png.vmk-" for both, and the endings are added as before. For the bare name "page.png", FolderOf gives "./" and BaseOf gives the whole string, so the prefix is "./.page.png.vmk-", again the same as today. The six trailing X characters have to remain the end of the template, since mkstemp requires that.

LinkUnnamed() also interleaves two concerns: how to link a descriptor under a name, and how often to retry with a fresh name. The first concern has two routes, through /proc and, after ENOENT, with AT_EMPTY_PATH. I move those routes into LinkAs, so the loop only has to distinguish success, a name that is already taken, and any other failure.

LinkAs returns 0 or the errno value rather than a bool. A bool would leave the caller to read errno after the local path string has been destroyed, and releasing memory is not guaranteed to preserve errno on every C library. Returning the value captures it before any destructor runs. When the first linkat fails with something other than ENOENT, the condition short-circuits and that error is returned. When the second linkat fails too, its own error is returned, which is also what the present loop ends up examining.

The loop itself keeps its limit of 100 attempts, and it still assigns m_strTemp only after a successful link. That order matters: m_strTemp is the name that cleanup works from, so storing a candidate name before the link succeeds could lead to the removal of a file that belongs to somebody else. The only extra work is that the /proc path is built again on each attempt, which is negligible beside a system call and happens more than once only after a name collision.

In Commit() the permission choice takes up most of the first half and needs a local stat structure and a mode variable assigned in two branches. As FinalMode it becomes a function with two returns that depends only on the target path and the process umask. An existing target with mode 0640 gives 0640 under the present lines and under the new ones. A target that does not exist gives 0666 with the umask removed, so a umask of 022 still yields 0644. The brief umask(0) and its immediate restoration stay together, at the same point before fchmod.

Once the mode comes from a function, fchmod and fsync are two consecutive steps with the same failure exit, and I join them with ||. The operator evaluates from left to right and stops at the first failure, so fsync does not run after a failed fchmod, and errno still belongs to the call that failed. The same reasoning applies to close and rename: a failed close must prevent the rename, and the short circuit guarantees that. I leave LinkUnnamed() as a separate step between the two pairs, because it reports its own failure and Commit() only has to return false.

Write() has a nested version of the same repetition. A negative result is either retried on EINTR or reported with errno, and a result of zero is reported as ENOSPC. I flatten this into one retry condition and one failure exit for n <= 0, which picks errno for a negative result and ENOSPC for zero. If write returns -1 with EINTR, the loop continues in both versions. If it returns 0 while bytes remain, both versions fail with ENOSPC. A positive short count still falls through to the lines that advance the pointer and reduce nCount.

Many exits still pass m_strTarget.c_str() to Fail, which looks like one more repetition to remove. Dropping that argument would mean changing a declaration in the header, so I leave it alone. For the same reason the new helpers are free functions in the unnamed namespace: none of them needs the object's state beyond the descriptor or the path passed in, and the class interface stays as it is.

Callers should notice nothing. GetReadPath() still returns an empty string when no descriptor is open, the /proc path while the file has no name, and the temporary name otherwise. The error codes that reach Fail are the same values in the same situations, so what GetErrno() reports should not move either.

A test should pin down behaviour at the public interface, since the helpers are internal. It can write a file and commit it over a target with mode 0640, then check the contents and that the mode is still 0640, and do the same for a new target under a known umask. A bare file name and one with a folder are both worth covering, as they take different branches in BaseOf. Reading through GetReadPath() before Commit() exercises the shared /proc path where unnamed files are supported. The mkstemp route depends on the file system, so it probably needs a separate check on one without O_TMPFILE support.

@@ -18,17 +18,58 @@
     return nSlash == std::string::npos ? std::string("./") : strTarget.substr(0, nSlash + 1);
 }
 
-// A hidden name beside the target, recognisably ours: ".<name>.vmk-" and six random characters.
+// The name part of a target path, without its folder.
+std::string BaseOf(const std::string& strTarget)
+{
+    const size_t nSlash = strTarget.find_last_of('/');
+    return nSlash == std::string::npos ? strTarget : strTarget.substr(nSlash + 1);
+}
+
+// How every temporary name starts: hidden, beside the target and recognisably ours,
+// ".<name>.vmk-". Six more characters complete it.
+std::string TempPrefix(const std::string& strTarget)
+{
+    return FolderOf(strTarget) + "." + BaseOf(strTarget) + ".vmk-";
+}
+
+// A complete temporary name, with six random characters.
 std::string TempName(const std::string& strTarget)
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const size_t nSlash = strTarget.find_last_of('/');
-    const std::string strBase = nSlash == std::string::npos ? strTarget : strTarget.substr(nSlash + 1);
     std::random_device random;
-    std::string strName = FolderOf(strTarget) + "." + strBase + ".vmk-";
+    std::string strName = TempPrefix(strTarget);
     for (int i = 0; i < 6; ++i)
         strName += kChars[random() % (sizeof kChars - 1)];
     return strName;
+}
+
+// The path that leads to an open file through its descriptor, whether it has a name or not.
+std::string ProcPath(int nFd)
+{
+    return "/proc/self/fd/" + std::to_string(nFd);
+}
+
+// Links the unnamed file behind nFd under strName. 0, or the errno of the failure.
+int LinkAs(int nFd, const std::string& strName)
+{
+    // Through /proc, which needs no privilege; AT_EMPTY_PATH where /proc is not mounted.
+    const std::string strSelf = ProcPath(nFd);
+    if (::linkat(AT_FDCWD, strSelf.c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno == ENOENT && ::linkat(nFd, "", AT_FDCWD, strName.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
+}
+
+// The permissions of the finished file: the old file's, or those a plain create would give.
+mode_t FinalMode(const std::string& strTarget)
+{
+    struct stat st {};
+    if (stat(strTarget.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -67,9 +108,7 @@
         return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Fail(errno, strTarget.c_str());
-    const size_t nSlash = strTarget.find_last_of('/');
-    const std::string strBase = nSlash == std::string::npos ? strTarget : strTarget.substr(nSlash + 1);
-    std::string strTemplate = FolderOf(strTarget) + "." + strBase + ".vmk-XXXXXX";
+    std::string strTemplate = TempPrefix(strTarget) + "XXXXXX";
     m_nFd = mkstemp(strTemplate.data());
     if (m_nFd < 0)
         return Fail(errno, strTarget.c_str());
@@ -84,13 +123,10 @@
     const auto* p = static_cast<const uint8_t*>(pData);
     while (nCount > 0) {
         const ssize_t n = ::write(m_nFd, p, nCount);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(errno, m_strTarget.c_str());
-        }
-        if (n == 0)
-            return Fail(ENOSPC, m_strTarget.c_str());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Fail(n < 0 ? errno : ENOSPC, m_strTarget.c_str());
         p += n;
         nCount -= static_cast<size_t>(n);
     }
@@ -99,19 +135,15 @@
 
 bool C_AtomicFileWriter::LinkUnnamed()
 {
-    // Through /proc, which needs no privilege; AT_EMPTY_PATH where /proc is not mounted.
-    const std::string strSelf = "/proc/self/fd/" + std::to_string(m_nFd);
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
         const std::string strName = TempName(m_strTarget);
-        int nResult = ::linkat(AT_FDCWD, strSelf.c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW);
-        if (nResult != 0 && errno == ENOENT)
-            nResult = ::linkat(m_nFd, "", AT_FDCWD, strName.c_str(), AT_EMPTY_PATH);
-        if (nResult == 0) {
+        const int nErrno = LinkAs(m_nFd, strName);
+        if (nErrno == 0) {
             m_strTemp = strName;
             return true;
         }
-        if (errno != EEXIST)
-            return Fail(errno, m_strTarget.c_str());
+        if (nErrno != EEXIST)
+            return Fail(nErrno, m_strTarget.c_str());
     }
     return Fail(EEXIST, m_strTarget.c_str());
 }
@@ -121,27 +153,14 @@
     if (m_nFd < 0)
         return Fail(EBADF, m_strTarget.c_str());
     // The file was made 0600; give it what a plain create would, or what the old file had.
-    struct stat st {};
-    mode_t mode;
-    if (stat(m_strTarget.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (fchmod(m_nFd, mode) != 0)
-        return Fail(errno, m_strTarget.c_str());
-    if (fsync(m_nFd) != 0)
+    if (fchmod(m_nFd, FinalMode(m_strTarget)) != 0 || fsync(m_nFd) != 0)
         return Fail(errno, m_strTarget.c_str());
     // An unnamed file gets its temporary name only now, when all of it is on the disk.
     if (m_strTemp.empty() && !LinkUnnamed())
         return false;
     const int nFd = m_nFd;
     m_nFd = -1;
-    if (::close(nFd) != 0)
-        return Fail(errno, m_strTarget.c_str());
-    if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+    if (::close(nFd) != 0 || std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
         return Fail(errno, m_strTarget.c_str());
     m_strTemp.clear();
     return true;
@@ -151,7 +170,7 @@
 {
     if (m_nFd < 0)
         return {};
-    return m_strTemp.empty() ? "/proc/self/fd/" + std::to_string(m_nFd) : m_strTemp;
+    return m_strTemp.empty() ? ProcPath(m_nFd) : m_strTemp;
 }
 
 void C_AtomicFileWriter::Abort()
